The storage bar test checks size texts for only one set of figures, and the mouse never goes back to a part it has already visited. A bar that kept showing its first figures after the planned install changed would still pass. Please cover a return to the reserved part and later summaries, both one that still does not fit and one that fits again.

The present checks take the mouse over the storage bar once, from the reserved part to the overflow zone and then out at 500. They expect "Reserved or indelible: 100", then "Please free up 200 storage space on your device!", then the general hint. After that the test saves a picture and ends. The only sizes it ever expects are 100 and 200, so the texts are never compared against a second set of figures.

That leaves a real fault undetected. CSpaceInfoBar takes its figures through SetSpaceSummary, and the install wizard probably calls it again whenever the user changes the choice. Suppose the bar built its texts from the first summary it received. With a later summary of 200 reserved and 300 missing, it would still report 100 and 200. The present lines pass with such a bar, because they never set that later summary. The new lines expect "Reserved or indelible: 200" and "Please free up 300 storage space on your device!", so they fail on it.

I extend this test and do not write a separate one, because the parent, the bar and the plain-digit texts are already in place, and a second test would mostly repeat them. The new summaries come after the picture is saved, so storage_bar_no_fit still shows the figures it shows today. The reserved size differs in all three summaries, which means each expected text can come from one summary only. A real device would hardly change its reserved size, but in the test this is the easiest way to tell the summaries apart.

The state of the mouse tracking needs care. The mouse has left the bar by the time the second summary is set, and the first movement after that may only start tracking again without reporting anything. I therefore send the movement to 10 twice and check only the text that stands last, which holds whether or not the first movement reports. For the same reason I do not check what SetSpaceSummary itself reports on a later call, since that is a separate question. The return from 380 to 10 in the first part needs only one movement, because the mouse is still inside the bar and the movement to 380 has just reported.

The last summary has 300 reserved and 500 after the install, which stays within the total of 1000. It also clears m_notFit and sets the missing space to 0. The mouse comes from the overflow zone this time, and position 10 has to give "Reserved or indelible: 300". That position should lie well inside the reserved part with every summary, since the share of reserved space only grows from one to the next. I leave position 380 out for the fitting summary, because which text belongs there without an overflow zone still has to be checked.

@@ -300,12 +300,39 @@
     // The bar is 400 pixels wide and its last 50 are the overflow zone, so 380 lies in that zone.
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(380, 10));
     EXPECT_EQ(parent.texts.back(), u"Please free up 200 storage space on your device!");
+    // Back to a part seen before: its text comes again in place of the overflow zone's.
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(parent.texts.back(), u"Reserved or indelible: 100");
     // Mouse positions are relative to the bar, so 500 is beyond its width of 400.
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 10)); // left the bar
     EXPECT_EQ(parent.texts.back(),
               u"To get more information, move the mouse over the storage space indicator bar.");
     Drain();
     EXPECT_FALSE(ui_test::RenderWindowToPng(parent, "storage_bar_no_fit").empty());
+
+    // A later summary has to reach the texts as well. The reserved size differs in each summary, so
+    // a text tells which one it was made from. 200 reserved and 1100 after the install make 1300,
+    // which is 300 more than the total.
+    summary.m_reservedSpace = 200;
+    summary.m_additionalSpaceNeeded = 300;
+    bar.SetSpaceSummary(summary);
+    // The mouse is outside the bar by now, so the first movement may only start tracking again. The
+    // second one reports in any case.
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(parent.texts.back(), u"Reserved or indelible: 200");
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(380, 10));
+    EXPECT_EQ(parent.texts.back(), u"Please free up 300 storage space on your device!");
+
+    // A smaller choice fits again: 300 reserved and 500 after the install stay within 1000.
+    summary.m_reservedSpace = 300;
+    summary.m_contentSizeAfterInstall = 500;
+    summary.m_additionalSpaceNeeded = 0;
+    summary.m_notFit = false;
+    bar.SetSpaceSummary(summary);
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(parent.texts.back(), u"Reserved or indelible: 300");
 }
 
 } // namespace
